When several IPLOT commands of one plot fail, iplotiso names only the first failure. A later failure of a logged command shows only through whatever that command printed, so a silent one leaves no trace. The report also says "Not plotted" even when the submit command went through, so nobody can tell whether paper may still come out of the plotter. After a failed plot, the run log should name each further logged command that failed, with its exit code, and say when the submit ended without an error. The entry in the error list must stay as it is.

iplotiso runs the commands of a plot one after another and goes on after a failure. The result of a logged command is kept in a single string, failed, which is filled only while it is still empty. The first non-zero exit code is therefore stored with its command, and every later one is thrown away. After the loop, that one string becomes the text behind "Not plotted: ".

This loses two facts. The first is that a second or third command failed as well. The existing comment admits that later failures show only through their output in the log, but a command that prints nothing and returns a non-zero code leaves nothing there. The second is what became of the submit. If "iplot modify -detach[iplot_all]" fails on an .ics drawing and generate and submit both return 0, the report says "Not plotted", although a sheet may well come out with the wrong content. Someone who trusts the message plots the drawing again and gets it twice.

Take /iso/x.i07 with the copy /tmp/x_007.i, where generate returns 1 and submit returns 2. Today the report is Not plotted: iplot generate "/tmp/x_007.i" - exit code 1, and the code 2 is dropped. With the new code the same text is written first, followed by the log line Also failed: iplot submit "/tmp/x_007.i" - exit code 2. If generate returns 1 but submit returns 0, the first text is again unchanged. The line after it then says that iplot submit ended without an error, so the plot may still come out.

I keep the "Not plotted" text and its tag exactly as they are, because the header documents that form for the error list. Joining all failures into that entry would be shorter, but it would change a documented text and make one entry very long. Instead I pass the further lines to WriteLog with an empty tag. By its declaration, WriteLog adds to the error list only for a non-empty tag, so these lines reach the run log alone and the list still holds one entry per failed plot.

Stopping at the first failure would also remove the ambiguity, but it is the wrong trade. The loop deliberately runs every command so that the delete at the end still happens, and the header promises that a failing command does not stop the others. So I only collect more: PlotOutcome holds the failure texts in the order the commands ran, and a flag for a submit that returned 0. iplotiso has to recognise the submit command for that flag, so its opening text becomes the constant kSubmit, which plotCommands also uses. The two cannot drift apart, and the command string stays the same, which matters because existing tests compare the lists from plotCommands.

The wording about the submit has to be careful. An exit code of 0 from iplot submit does not prove that a plot was printed, least of all when generate failed before it. The line therefore states what is known, that the command ended without an error, and says only that the plot may still come out. The code -1, which ExecA returns when it cannot run a command, is non-zero and so counts as a failure, as it does today.

The delete of the metafile is pushed with logged false, and only logged commands are passed to the outcome. A failing del therefore still reports nothing and does not set RunError. When all logged commands return 0, the list of failures is empty and none of the new lines is written, even though the submit flag is set. When submit is the only command that fails, there is no further failure and no successful submit, so the report is the same single text as now.

A test should run iplotiso with an iplot replacement whose exit codes can be chosen for each subcommand. With generate and submit both failing, it should find one entry in the error list for generate, and the submit command with its code in the log. With only generate failing, it should find the line about the submit in the log and still one entry in the list. A run without failures should write none of these lines. OverviewCopies.cpp calls iplotiso for network queues and needs no change, since the signature and the RunError handling are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawing into IPLOT command lines and runs them. plotName derives the name of the
  * parameter copy, plotCommands lists the commands in their order, and iplotiso runs each through
- * FileOperationModule::ExecA, keeping the first failure of a logged command.
+ * FileOperationModule::ExecA, collecting the failures of the logged commands.
  */
 #include "IsoPlot.h"
 
@@ -22,6 +22,38 @@
 std::string fileNameOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// How the submit command starts: plotCommands builds it so and PlotOutcome knows it by this.
+constexpr char kSubmit[] = "iplot submit ";
+
+// What came of the logged commands of one plot.
+struct PlotOutcome {
+    // "<command> - exit code <n>" of each command that failed, in the order they ran.
+    std::vector<std::string> failures;
+    // The submit command ended with exit code 0.
+    bool submitted = false;
+
+    void add(const std::string& command, int32_t code) {
+        if (code != 0) {
+            failures.push_back(command + " - exit code " + std::to_string(code));
+        } else if (command.starts_with(kSubmit)) {
+            submitted = true;
+        }
+    }
+};
+
+// The log lines that follow the first failure of a plot: the other failures, and whether the plot
+// was submitted in spite of them.
+std::vector<std::string> furtherLines(const PlotOutcome& outcome) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < outcome.failures.size(); ++i) {
+        lines.push_back("Also failed: " + outcome.failures[i]);
+    }
+    if (outcome.submitted) {
+        lines.push_back("iplot submit ended without an error, so the plot may still come out");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
     };
     if (file.ends_with(".ics")) commands.push_back({"iplot modify -detach[iplot_all] " + copy});
     commands.push_back({"iplot generate " + copy});
-    commands.push_back({"iplot submit " + copy});
+    commands.push_back({kSubmit + copy});
     // The metafile that "generate" leaves beside the copy.
     const std::string metafile = parmCopy.substr(0, parmCopy.size() - 2) + ".m";
     // Pushed with logged false: its output stays out of the log and its exit code never marks the
@@ -60,22 +92,20 @@
     RunState& s = Variablen();
     try {
         const std::string parmCopy = env::tmpFolder() + "/" + plotName(file) + ".i";
-        std::string failed;
+        PlotOutcome outcome;
         // Every command runs even after an earlier one failed, so the delete at the end still runs
         // after a failed generate.
         for (const PlotCommand& c : plotCommands(file, queue, s.IParmfile, parmCopy)) {
             int32_t taskId = 0;
             const int32_t code = FileOperationModule::ExecA(c.command, c.logged ? s.logfile : "", 0,
                                                             "", taskId, true);
-            // Only the first failure of a logged command is kept; later failures show only through
-            // their output in the log.
-            if (c.logged && code != 0 && failed.empty()) {
-                failed = c.command + " - exit code " + std::to_string(code);
-            }
+            if (c.logged) outcome.add(c.command, code);
         }
-        if (!failed.empty()) {
+        if (!outcome.failures.empty()) {
             s.RunError = true;
-            LOGModule::WriteLog("Not plotted: " + failed, file);
+            LOGModule::WriteLog("Not plotted: " + outcome.failures.front(), file);
+            // Written without a tag, so the error list keeps one entry per plot.
+            for (const std::string& line : furtherLines(outcome)) LOGModule::WriteLog(line, "");
         }
     } catch (...) {
         s.StepError = true;
